The TDVR sync test walks a table of recordings in one test, so the first fatal check to fail hides a lot. A wrong number of flashes ends the run: the beeps, pictures and durations of that MP4 go unchecked, and the recordings after it are not converted at all.

Please make each recording a test of its own, which can be run by a readable name, and let all checks on a converted MP4 run even when an earlier one fails. When pictures are missing, the failure should also say where the times first go wrong. What is expected of the MP4s must not loosen.

PicturesAndSoundKeepTheirRecordedTimes is a single TEST_F that holds a local array of Case and loops over it. For each entry it builds a recording, converts it, measures the MP4 and compares. The label of the recording only appears through SCOPED_TRACE, so as far as the test runner is concerned there is one test with one result.

The trouble comes from the ASSERT macros inside that loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. ASSERT_FALSE(err) after Convert, ASSERT_EQ on the number of flashes, ASSERT_EQ on the number of beeps and ASSERT_EQ on the number of pictures therefore all leave the loop. The remaining recordings are not looked at, and neither are the later checks on the MP4 that failed.

Take the steady recording, 4 seconds at 25 pictures a second, which has 100 expected pictures at 0, 0.04, 0.08 and so on. Suppose the MP4 lacks picture 40, the one at 1.6, and the rest keep their times. Today the test says that 99 is not 100 and stops there. It does not say where the hole is, it does not compare the durations or look at decodeErrors, and it converts none of the recordings that follow.

With the new checks the same MP4 gives the count failure and also "picture 40 at 1.64, not 1.6", because the times both lists have are compared up to the shorter length. The durations and the decoder's messages are checked as well, and the other recordings run regardless. That is much closer to what someone needs when the timing logic breaks, since which recordings fail together is usually the best hint at the cause.

I considered keeping the loop and turning each ASSERT into an EXPECT. That would let the later recordings run, but they would still share one result, and none could be run alone. It would also need a hand-written guard after every failed conversion, since measuring an MP4 that does not exist makes no sense. A value-parameterised test gives both things directly: a fatal assertion ends only its own recording, and --gtest_filter can select one.

So the fixture derives from ::testing::TestWithParam<Case>, the test becomes a TEST_P, and Case moves out of the function to namespace scope, where the fixture can name it. The table moves into a function, Cases(), that returns a reference to a static vector. The entries stay as they are, which matters: they are the specification, and I do not want to retype numbers such as the positions of the flashes. A static inside a function also avoids any question about initialisation order when GoogleTest asks for the values.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores there. The labels contain spaces and hyphens. Rather than give every entry a second string that can drift from the first, CaseName derives the name from the label: it drops everything that is not alphanumeric and capitalises the start of each word. "steady" becomes Steady, "no microphone" becomes NoMicrophone and "clock set back 1 h" becomes ClockSetBack1H. Two labels that reduce to the same name would be rejected by GoogleTest at registration, so a clash cannot pass silently.

I also add a PrintTo for Case that writes the label. Without it GoogleTest falls back to dumping the bytes of the object, which for a struct of vectors and a pointer is noise in every listing and failure, and would differ between runs. With the label in the printed parameter and in the test name, the SCOPED_TRACE of the label has no purpose any more. The other trace, with the flashes and beeps that were found, stays.

For the checks after the conversion I want a failure to end only the comparison it belongs to. A helper, ExpectTimes, takes the kind of thing compared, the found times, the wanted times and a tolerance. It checks the counts without stopping, then reports the first time that is off by more than the tolerance. The flashes, the beeps and the pictures all use it, so the three comparisons behave alike.

The tolerances stay what they are: kSync, 0.1 seconds, for the markers and the stream durations, and 0.001 seconds for the pictures. The second one is a bare literal today, so I name it kPictureSync next to kSync. The comment on kSync claims it covers everything in the MP4, which is not true of the pictures, so I make it say what it does cover. For the markers there is one difference in reporting: a shift of all flashes now produces one failure instead of one per flash. Nothing passes that failed before, and the trace still lists every position found.

The wanted picture times are computed in the loop from the spans and videoAt, with an ASSERT_NE against running past the end of videoAt. I move that computation into PictureTimes and check the table before converting: videoAt must have exactly as many entries as there are spans with video. This is slightly stricter than today, where a surplus entry in videoAt goes unnoticed. The three entries nearest the ends of the table show the rule: the steady recording and the one without a microphone have one span with video and {0}, and the one before the latter has {0, 2, 5} for three. The remaining entries follow the same rule.

The assertions that remain fatal are those without which there is nothing to measure: a malformed table entry, fixture media that do not load, an input that cannot be written and a conversion that fails. The recording without a microphone keeps its own branch, because an audioSeconds of -1 means that the MP4 must have no audio stream, and that is an exact comparison, not a tolerance.

GoogleTest makes a fresh fixture for each test, so each recording now gets its own TempDir. rec.mp4 and out.mp4 no longer follow one another in the same folder, and the explicit fs::remove(output) at the end of the loop body becomes unnecessary, because TempDir removes its contents. The tests can also run in separate processes at the same time without touching each other's files. SetUpTestSuite still sets KMFFMPEG_PATH before the first of them.

The one thing a user of the test will notice is the full name, which becomes Recordings/TDVRSyncTest.PicturesAndSoundKeepTheirRecordedTimes/Steady and likewise for the others. A filter written as TDVRSyncTest.* no longer matches and needs a leading asterisk, so it still has to be checked whether any script carries such a filter. The expectations themselves are the ones the test already has, so I expect every recording to pass as it stands.

@@ -1,13 +1,18 @@
 // TDVR recordings whose timing is not one steady rate, end to end with the
 // real media library: flashes and beeps at known recorder times, found again
 // in the MP4 with ffprobe (the flashes: the only large pictures) and ffmpeg
-// (the beeps: the decoded sound).
+// (the beeps: the decoded sound). Each recording is a test of its own, named
+// after its label, and a failed check on its MP4 does not keep the others
+// from running.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +29,13 @@
 
 namespace fs = std::filesystem;
 
-// Everything in the MP4 is where it should be within this, in seconds.
+// The markers and the ends of the streams are where they should be within
+// this, in seconds.
 constexpr double kSync = 0.1;
+// The same for the pictures, whose times are known exactly.
+constexpr double kPictureSync = 0.001;
+// The pictures a second of the fixture video.
+constexpr double kFps = 25;
 
 // The markers and the streams found in an MP4.
 struct Found {
@@ -35,6 +45,32 @@
   double videoSeconds = -1, audioSeconds = -1;  // -1: no such stream
   std::string decodeErrors;
 };
+
+// One recording, and what its MP4 has to hold.
+struct Case {
+  const char* label;  // the test's name is made from it, see CaseName
+  Law law;
+  std::vector<TDVRSpan> spans;
+  std::vector<double> flashes, beeps;  // where they are in the MP4
+  double videoSeconds, audioSeconds;   // audio -1: no audio stream
+  std::vector<double> videoAt;         // where each span's video starts in the MP4
+};
+
+// What GoogleTest prints for a case: its label, not its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
+
+// The label as a part of a test's name, where only letters and digits may
+// stand: "clock set back 1 h" gives ClockSetBack1H.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.label; *p != '\0'; p++) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
 
 Found Measure(const std::string& mp4) {
   Found f;
@@ -72,7 +108,33 @@
   return s.str();
 }
 
-class TDVRSyncTest : public ::testing::Test {
+// Checks the times found in an MP4 against those it should have: their
+// number, and the first one that is more than tolerance off, looked for also
+// when the numbers differ. Never ends the test that calls it.
+void ExpectTimes(const char* what, const std::vector<double>& got, const std::vector<double>& want,
+                 double tolerance) {
+  EXPECT_EQ(got.size(), want.size()) << "number of times of: " << what;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); i++) {
+    if (std::fabs(got[i] - want[i]) <= tolerance) continue;
+    ADD_FAILURE() << what << " " << i << " at " << got[i] << ", not " << want[i];
+    return;
+  }
+}
+
+// Every picture of the recording, in its order, at its time in the MP4.
+// videoAt must have one entry for each span with video.
+std::vector<double> PictureTimes(const Case& c) {
+  std::vector<double> times;
+  auto at = c.videoAt.begin();
+  for (const TDVRSpan& s : c.spans) {
+    if (!s.video) continue;
+    for (int k = 0; k < static_cast<int>(s.seconds * kFps); k++) times.push_back(*at + k / kFps);
+    at++;
+  }
+  return times;
+}
+
+class TDVRSyncTest : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() { setenv("KMFFMPEG_PATH", KM_MEDIALIB_PATH, 1); }
 
@@ -80,17 +142,9 @@
   fs::path dir_ = folder_.path();
 };
 
-// Each marker where the recorder put it against the others, both streams
-// in step everywhere, nothing squeezed or frozen, every picture there.
-TEST_F(TDVRSyncTest, PicturesAndSoundKeepTheirRecordedTimes) {
-  struct Case {
-    const char* label;
-    Law law;
-    std::vector<TDVRSpan> spans;
-    std::vector<double> flashes, beeps;  // where they are in the MP4
-    double videoSeconds, audioSeconds;   // audio -1: no audio stream
-    std::vector<double> videoAt;         // where each span's video starts in the MP4
-  } cases[] = {
+// The recordings; each label must give a test name of its own.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"steady", Law::ALaw, {{1, 4, true, true, {1, 3}}}, {1, 3}, {1, 3}, 4, 4, {0}},
       // Eight seconds: FFmpeg's probe of a shorter file happens to find
       // where its A-law starts. The MP4 starts with the video.
@@ -169,48 +223,43 @@
        {0, 2, 5}},
       {"no microphone", Law::ALaw, {{1, 4, true, false, {1, 3}}}, {1, 3}, {}, 4, -1, {0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto media = LoadMedia(Codec::H264, c.law, 1);
-    ASSERT_TRUE(media.ok()) << media.error().Message();
-    std::string input = (dir_ / "rec.mp4").string();
-    ASSERT_FALSE(WriteFile(input, MakeTDVRSpans(*media, c.spans)));
-    std::string output = (dir_ / "out.mp4").string();
-    base::Error err = Convert(input, output, {});
-    ASSERT_FALSE(err) << err.Message();
-    Found f = Measure(output);
-    SCOPED_TRACE("flashes at" + Show(f.flashes) + ", beeps at" + Show(f.beeps));
-    ASSERT_EQ(f.flashes.size(), c.flashes.size());
-    for (size_t i = 0; i < f.flashes.size(); i++) EXPECT_NEAR(f.flashes[i], c.flashes[i], kSync);
-    ASSERT_EQ(f.beeps.size(), c.beeps.size());
-    for (size_t i = 0; i < f.beeps.size(); i++) EXPECT_NEAR(f.beeps[i], c.beeps[i], kSync);
-    // Every picture, in the order and at the time the recording has it: the
-    // times the engine gives follow the frames as the library reads them.
-    std::vector<double> want;
-    auto at = c.videoAt.begin();
-    for (const TDVRSpan& s : c.spans) {
-      if (!s.video) continue;
-      ASSERT_NE(at, c.videoAt.end());
-      for (int k = 0; k < static_cast<int>(s.seconds * 25); k++) want.push_back(*at + k / 25.0);
-      at++;
-    }
-    ASSERT_EQ(f.pictures.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-      if (std::fabs(f.pictures[i] - want[i]) > 0.001) {
-        ADD_FAILURE() << "picture " << i << " at " << f.pictures[i] << ", not " << want[i];
-        break;
-      }
-    }
-    EXPECT_NEAR(f.videoSeconds, c.videoSeconds, kSync);
-    if (c.audioSeconds < 0) {
-      EXPECT_EQ(f.audioSeconds, -1);
-    } else {
-      EXPECT_NEAR(f.audioSeconds, c.audioSeconds, kSync);
-    }
-    EXPECT_EQ(f.decodeErrors, "");
-    fs::remove(output);
-  }
-}
+  return cases;
+}
+
+// Each marker where the recorder put it against the others, both streams
+// in step everywhere, nothing squeezed or frozen, every picture there.
+TEST_P(TDVRSyncTest, PicturesAndSoundKeepTheirRecordedTimes) {
+  const Case& c = GetParam();
+  const auto withVideo = std::count_if(c.spans.begin(), c.spans.end(),
+                                       [](const TDVRSpan& s) { return s.video; });
+  ASSERT_EQ(c.videoAt.size(), static_cast<size_t>(withVideo)) << "a mistake in the table";
+
+  auto media = LoadMedia(Codec::H264, c.law, 1);
+  ASSERT_TRUE(media.ok()) << media.error().Message();
+  const std::string input = (dir_ / "rec.mp4").string();
+  ASSERT_FALSE(WriteFile(input, MakeTDVRSpans(*media, c.spans)));
+  const std::string output = (dir_ / "out.mp4").string();
+  const base::Error err = Convert(input, output, {});
+  ASSERT_FALSE(err) << err.Message();
+
+  // From here on every check runs, whatever the ones before it found.
+  const Found f = Measure(output);
+  SCOPED_TRACE("flashes at" + Show(f.flashes) + ", beeps at" + Show(f.beeps));
+  ExpectTimes("flash", f.flashes, c.flashes, kSync);
+  ExpectTimes("beep", f.beeps, c.beeps, kSync);
+  // Every picture, in the order and at the time the recording has it: the
+  // times the engine gives follow the frames as the library reads them.
+  ExpectTimes("picture", f.pictures, PictureTimes(c), kPictureSync);
+  EXPECT_NEAR(f.videoSeconds, c.videoSeconds, kSync);
+  if (c.audioSeconds < 0) {
+    EXPECT_EQ(f.audioSeconds, -1);
+  } else {
+    EXPECT_NEAR(f.audioSeconds, c.audioSeconds, kSync);
+  }
+  EXPECT_EQ(f.decodeErrors, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, TDVRSyncTest, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace converter::testing
